The editing benchmarks time undo only for a step that moved a single line, and they do not time redo. A change that makes either one slow on a step touching many lines would therefore go unnoticed. Please measure both undo and redo on the big document, each for a one-line shift and for a shift of a 100-line random selection. Report the median and 99th percentile as today. These results, including the existing undo one, should also show how many different lines the step moved, since random picks can repeat. BM_undo must keep its name and what it times.

BM_undo selects one line with rig.select(1). In each iteration it then pauses the benchmark clock, shifts that line by 100 ms, resumes the clock and times rig.editor.undo(). So the only figure for undo describes a step in which one line of 20,000 moved. Redo has no figure, although EditorController exposes redo() right beside undo() and describes both as first committing a waiting edit.

The one-line case is the easiest one for the document model. AssEventList keeps lines in chunks of 256 handles, and changing one line duplicates only the chunk table and that one chunk. The two neighbouring snapshots therefore share nearly all of their chunks, and anything that compares them chunk by chunk has almost nothing to look at. A step over 100 lines spread at random across 20,000 touches many of the roughly 79 chunks, so it is the case where undo or redo would probably show a cost first.

BM_undo cannot simply be copied for the new cases without a price. It carries its own sampling loop and its own percentile lines, because timed() has no way to run something untimed before each call. Three more copies would mean three more places where the index arithmetic for the 99th percentile could drift apart. I prefer to give timed() an optional second callable, prepare, which runs between PauseTiming and ResumeTiming and before t0 is taken. That is exactly where the shift sits in BM_undo today.

The default for prepare is nullptr, and the pause is guarded by if constexpr on the type. I could have used an empty lambda as the default and always paused, which is shorter. However, PauseTiming and ResumeTiming have a cost of their own, which can leak into the time the library reports. Benchmarks that pass no preparation should keep running the loop they run now, so for them the guarded block does not exist after compilation. This needs std::nullptr_t and std::is_null_pointer_v, hence the cstddef and type_traits includes.

For undo, the preparation is the same shift of 100 ms as before, so every timed call has one fresh step to take back. Since each shift is followed by its undo, the selected lines return to their original times after each iteration. With a count of 1, the sequence of calls on the editor is the one BM_undo makes now: select one line, then alternate shift and undo, with only the undo between the two clock readings.

For redo there are two possible shapes. One is to shift and undo in every preparation and then time the redo. That leaves the redone shift in place each time, so the lines drift and the history gains an entry per iteration. The other is to record one step before the loop, let each preparation undo it and let each timed call redo it. I take the second shape, because every sample then measures the same transition between the same two documents.

A concrete line shows the difference. Line 1 of the big document starts at 1500 ms. With one recorded shift it moves to 1600 ms, each preparation puts it back to 1500 ms, and each redo brings it to 1600 ms again, so after 1000 iterations it still starts at 1600 ms. Had every iteration recorded its own shift and redone it, the same line would start at 101500 ms by the end. It would also have passed many of its neighbours on the way, and because events are kept sorted by start, the later samples would include work that the first ones did not.

The selection size needs some care. The comment in select() says that draws may repeat, so a request for 100 lines can end up with fewer. If the draws were indices 7, 42 and 7, the selection would hold two lines, because selectedIds is a set in insertion order. A name ending in 100 would then overstate what was measured. I therefore report the real size as a counter called lines, read from the editor's state through a small accessor on Rig, and leave select() alone so that the lines drawn from the fixed seed do not change for any benchmark.

The counter is set before the loop, right after the selection is made. At that point it depends only on select(), and not on whether undo or redo keeps the selection intact. Undo and redo probably do keep it, since the lines still exist and BM_undo already relies on being able to shift again after each undo, but the reported number should not rest on that.

The output of BM_undo changes in one respect. Today it reports median_us and p99_us. With 1000 iterations, these are the sorted samples at index 500 and index 990. It keeps both, computed by the same expressions inside timed(), and gains lines with the value 1. Anything that reads the benchmark results by counter name keeps working, while a script that expects exactly two counters would see a third one.

The bodies take the line count as an ordinary parameter, and each benchmark is a one-line function that passes it. The library's own Arg() mechanism would do the same job, but it appends the argument to the reported name, so BM_undo would become BM_undo/1 and could no longer be compared by name with earlier results. Separate functions also follow the naming already used by BM_shiftSelected100. The three new registrations use the 1000 iterations and the microsecond unit of BM_undo, so the four rows can be read side by side.

No assertion about speed belongs here, since timings depend on the machine. What is worth checking by running the program is structural. Four undo and redo rows should appear, the one-line rows should show lines as 1, and the two 100-line rows should show the same number as each other, because both start from the same seed and draw first. That number can be at most 100. It is also worth confirming that benchmarks without a preparation, such as BM_updateEventStartChange, still compile against the two-argument form of timed().

@@ -1,5 +1,6 @@
-// Editing commands on a 20,000-line document: median and 99th percentile per
-// call, and the memory the undo history holds after 101 recorded steps.
+// Editing commands on a 20,000-line document, with undo and redo of one-line
+// and 100-line steps: median and 99th percentile per call, and the memory the
+// undo history holds after 101 recorded steps.
 #include "big_document.h"
 #include "core/editor/editor_controller.h"
 #include "core/history/history_controller.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +45,8 @@
     // Reads the id of the i-th line of the editor's current document; i must lie in [0, number of
     // lines).
     QString idAt(int i) const { return editor.state().document->events()[i].id(); }
+    // How many different lines are selected; after select() this can be fewer than its count.
+    int selectedLines() const { return int(editor.state().selectedIds.size()); }
     void select(int count)
     {
         // Starts from an empty selection, then adds count lines drawn from [0, kLines); draws may
@@ -64,11 +69,19 @@
     QRandomGenerator random{42};
 };
 
-// Times each call of `fn` and reports the median and the 99th percentile.
-template<typename Fn> void timed(benchmark::State &state, Fn fn)
+// Times each call of `fn` and reports the median and the 99th percentile. `prepare`, when given,
+// runs before each call, outside both the benchmark's time and the samples.
+template<typename Fn, typename Prepare = std::nullptr_t>
+void timed(benchmark::State &state, Fn fn, Prepare prepare = nullptr)
 {
     std::vector<double> us;
     for (auto _ : state) {
+        // Pausing has a cost of its own, so without a preparation the clock just runs on.
+        if constexpr (!std::is_null_pointer_v<Prepare>) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         fn();
         us.push_back(
@@ -120,26 +133,49 @@
     });
 }
 
+// Each call undoes a step that shifted `count` randomly selected lines.
+void undoShift(benchmark::State &state, int count)
+{
+    Rig rig;
+    rig.select(count);
+    state.counters["lines"] = double(rig.selectedLines());
+    // The shift that records the step to undo is the preparation, so every undo has one fresh
+    // step and only undo is measured.
+    timed(
+        state, [&] { rig.editor.undo(); }, [&] { rig.editor.shiftSelected(100ms); });
+}
+
+// Each call redoes a step that shifted `count` randomly selected lines.
+void redoShift(benchmark::State &state, int count)
+{
+    Rig rig;
+    rig.select(count);
+    state.counters["lines"] = double(rig.selectedLines());
+    // One recorded step serves the whole run: each preparation undoes it and the timed redo
+    // brings it back, so the lines do not drift.
+    rig.editor.shiftSelected(100ms);
+    timed(
+        state, [&] { rig.editor.redo(); }, [&] { rig.editor.undo(); });
+}
+
 void BM_undo(benchmark::State &state)
 {
-    Rig rig;
-    rig.select(1);
-    std::vector<double> us;
-    for (auto _ : state) {
-        // The shift that records the step to undo is outside both the benchmark's time and the
-        // samples, so every undo has one fresh step and only undo is measured.
-        state.PauseTiming();
-        rig.editor.shiftSelected(100ms);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.editor.undo();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    undoShift(state, 1);
+}
+
+void BM_undo100(benchmark::State &state)
+{
+    undoShift(state, 100);
+}
+
+void BM_redo(benchmark::State &state)
+{
+    redoShift(state, 1);
+}
+
+void BM_redo100(benchmark::State &state)
+{
+    redoShift(state, 100);
 }
 
 void BM_backupSaveNow(benchmark::State &state)
@@ -191,6 +227,9 @@
 BENCHMARK(BM_shiftSelected100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_setLinePropertyOfSelected100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_undo)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_undo100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_redo)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_redo100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_backupSaveNow)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_backupBackgroundWrite)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_historyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
